The generation benchmarks report only a time per play, so runs with different card counts are hard to compare, and a generation that fails is timed as if it had produced a play. The two benchmarks that write JSON give no data rate either. Please have the generation benchmarks also report cards generated per second, counting successful plays only, and the share of plays that failed. The JSON benchmarks should report cards and bytes per second. Where a benchmark needs a prepared four-card play and generating it fails, it should be skipped with the generator's error text. Benchmark names and arguments stay as they are.

The generation benchmarks here measure one play per iteration, but a play is not a fixed amount of work. BM_GeneratePlay runs with 1, 2 and 4 cards and BM_GeneratePlayNewLists with 1 and 4, and each run yields a time per iteration and nothing else. To find out whether a fourth card costs more than the first, I have to divide by hand. The library can already show a rate beside the time, so the benchmark only has to say how many cards it made.

The second gap is more serious. CardGenerator::Generate returns a bool, and a false means that the result holds no play data and carries an error text instead. The loops in BM_GeneratePlay and BM_BingoCardsFourCardPlay drop that bool, and BM_GeneratePlayNewLists never looks at whether the optional it receives holds grids. A failed generation probably takes a different path and a different time from a successful one, yet it enters the average unnoticed. If a change to the generator made failures more frequent, the reported time could even improve.

One reaction would be to abort a run with SkipWithError at the first failed play. I do not want that inside the timed loops. The header documents a failure in which a later card finds no line that it can still complete with the numbers left, so an occasional failure looks like a legitimate outcome of random generation, and a loop makes very many plays. Throwing away the whole measurement for one of them would make the benchmark brittle. Counting failures and printing their share keeps the time and shows how far to trust it.

So I add a small PlayTally with two counts, made and failed. Its Add takes the success of one play, and its Report sets the counters after the loop. The cards go through SetItemsProcessed as made times the cards per play, which the library prints as items_per_second. Failed plays contribute no cards, because they produced none. The failed count becomes a counter with kAvgIterations, which divides it by the number of iterations, and since every iteration makes exactly one play, the result is the share of plays that failed.

Take BM_GeneratePlay with 4 cards and a run of 1000 iterations in which 10 generations fail. Today the output is the average time over all 1000, with no sign of the 10. With the tally, made is 990 and failed is 10, so SetItemsProcessed receives 3960 and the failed counter reads 0.01. If nothing fails, the same run reports 4000 items and a failed share of 0, which confirms that the time describes real plays.

The tally must not disturb what it accompanies. Add is one branch and one integer increment, which is small next to generating 25 cells per card and 27 balls. Everything else, including the conversion to double and the counter map, happens in Report after the loop has ended. I also keep the seeds and the order of construction and seeding, so each benchmark still starts from the same random sequence as before.

For the JSON benchmarks a byte rate is useful as well. In BM_BingoCardsFourCardPlay each iteration writes a different play, and the line length can vary because a number may have one digit or two. Multiplying the last line's size by the iteration count would therefore be only an approximation, so I sum line.size() in the loop and pass the sum to SetBytesProcessed. The sum covers whatever is handed to fwrite, including the line for a failed play, because those bytes are formatted and written too.

BM_BingoCardsFormatFourCardPlay is simpler, since it formats the same play every time. The line has the same size in every iteration, so the iteration count times line.size() is exact and the loop needs no extra work. The existing bytes counter, which holds the size of one line, stays as it is, and the rates stand beside it. With four cards per iteration, 1000 iterations report 4000 cards, the same unit as in the generation benchmarks.

Two benchmarks use a play as input and do not time its generation: BM_CheckBingo with seed 7 and the formatting benchmark with seed 42. Both ignore the result of Generate in their setup. If that call returned false, BM_CheckBingo would hand an empty play.cards to SetStartingData, and any later access to a card by index would be out of bounds. The formatting benchmark would time the writing of a play without cards. I do not know of either seed failing today, but a change in how the generator draws could make one of them fail.

A failure share makes no sense for a single prepared play, so here skipping is the right answer. MakeFourCardPlay builds the generator, seeds the shared source, generates four cards, and on failure calls SkipWithError with play.error. Both benchmarks return at once when it gives false, before their loops start, just as the file already does when /dev/null cannot be opened. Passing error.c_str() suits the library whether SkipWithError takes a C string or a std::string. Sharing the function also removes the repeated setup from both places.

There is little to pin down in a unit test, because this is benchmark code. What is worth checking by hand is that every registered benchmark keeps its name and arguments, that the three generation loops show items_per_second and failed, and that the two JSON ones also show bytes_per_second. Forcing Generate to fail in a local build should turn BM_CheckBingo into a skipped entry with the error text. The only new include is cstdint, for the 64-bit counts and the seed type.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,16 +15,43 @@
 
 int FixedCells(Reward reward) { return reward == Reward::Gold ? 5 : reward == Reward::Cash ? 4 : 0; }
 
+// Counts what the timed loop of a generation benchmark produced, for the counters beside its time.
+struct PlayTally {
+    std::int64_t made = 0;    // plays that came out with their data
+    std::int64_t failed = 0;  // plays whose generation failed
+
+    // Counts one play.
+    void Add(bool ok) { ++(ok ? made : failed); }
+    // Reports the cards made per second (a failed play gives none) and the share of plays that failed.
+    void Report(benchmark::State& state, int cardsPerPlay) const {
+        state.SetItemsProcessed(made * cardsPerPlay);
+        state.counters["failed"] =
+            benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Makes the four-card play a benchmark works on, before its timed loop. False when the generation
+// fails; the benchmark is then marked as skipped with the failure text and must return.
+bool MakeFourCardPlay(benchmark::State& state, std::uint64_t seed, CardGenerationResult& play) {
+    CardGenerator generator(&FixedCells);
+    engine::Random::Shared().Seed(seed);
+    if (generator.Generate(4, play)) return true;
+    state.SkipWithError(play.error.c_str());
+    return false;
+}
+
 // One play into reused storage, as the game panel generates play after play.
 void BM_GeneratePlay(benchmark::State& state) {
     const int cards = static_cast<int>(state.range(0));
     CardGenerator generator(&FixedCells);
     CardGenerationResult play;
     engine::Random::Shared().Seed(42);
+    PlayTally tally;
     for (auto _ : state) {
-        generator.Generate(cards, play);
+        tally.Add(generator.Generate(cards, play));
         benchmark::DoNotOptimize(play.ballNums.data());
     }
+    tally.Report(state, cards);
 }
 BENCHMARK(BM_GeneratePlay)->Arg(1)->Arg(2)->Arg(4);
 
@@ -32,12 +60,15 @@
     const int cards = static_cast<int>(state.range(0));
     CardGenerator generator(&FixedCells);
     engine::Random::Shared().Seed(42);
+    PlayTally tally;
     for (auto _ : state) {
         std::vector<int> balls;
         std::vector<ColumnLists> fillers, noReward, withReward;
         auto grids = generator.RandomGenerateCardNumIntoNextPool(cards, balls, fillers, noReward, withReward);
         benchmark::DoNotOptimize(grids);
+        tally.Add(grids.has_value());
     }
+    tally.Report(state, cards);
 }
 BENCHMARK(BM_GeneratePlayNewLists)->Arg(1)->Arg(4);
 
@@ -45,10 +76,8 @@
 // corner (row, column, diagonal and corners).
 void BM_CheckBingo(benchmark::State& state) {
     const Vector2Int pos{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-    CardGenerator generator(&FixedCells);
     CardGenerationResult play;
-    engine::Random::Shared().Seed(7);
-    generator.Generate(4, play);
+    if (!MakeFourCardPlay(state, 7, play)) return;
     CardPlayRules rules;
     rules.hooks.getRandomPigCash = [](int) { return 0; };
     rules.SetStartingData(play.cards);
@@ -75,22 +104,25 @@
     std::setvbuf(sink, buffer, _IOFBF, sizeof buffer);
     std::string line;
     line.reserve(4096);
+    PlayTally tally;
+    std::int64_t bytes = 0;  // summed, as the lines differ in length from play to play
     for (auto _ : state) {
         line.clear();
-        generator.Generate(4, play);
+        tally.Add(generator.Generate(4, play));
         bingo_cards::AppendPlayJson(line, play);
         std::fwrite(line.data(), 1, line.size(), sink);
+        bytes += static_cast<std::int64_t>(line.size());
     }
     std::fclose(sink);
+    tally.Report(state, 4);
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_BingoCardsFourCardPlay);
 
 // The JSON writing alone, of one four-card play.
 void BM_BingoCardsFormatFourCardPlay(benchmark::State& state) {
-    CardGenerator generator(&FixedCells);
     CardGenerationResult play;
-    engine::Random::Shared().Seed(42);
-    generator.Generate(4, play);
+    if (!MakeFourCardPlay(state, 42, play)) return;
     std::string line;
     for (auto _ : state) {
         line.clear();
@@ -98,6 +130,10 @@
         benchmark::DoNotOptimize(line.data());
     }
     state.counters["bytes"] = static_cast<double>(line.size());
+    // The same play every time, so every line has this size.
+    const auto plays = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(plays * 4);
+    state.SetBytesProcessed(plays * static_cast<std::int64_t>(line.size()));
 }
 BENCHMARK(BM_BingoCardsFormatFourCardPlay);
 
